The hand shadow tests are harder to read and extend than they need to be. `Pictures` can only describe a half-coloured hand with a clear sleeve, so the test about pictures decoded from files paints over the sleeve afterwards, and fills in a blank set of pictures only to replace both of them. The same two shadow steps are also spelled out in two tests, with their explanation beside just one. Please simplify the test setup so that each arrangement is described once and each test states only what is particular to it. The existing checks and their expected values must stay as they are.

The awkwardness starts in `Pictures`. It owns two textures through default member initialisers, and its one constructor takes a colour, paints the top half of the hand and applies both textures. That fits a test wanting a half-coloured hand and a clear sleeve, but the type cannot express any other arrangement, so a test that needs one has to build the standard pair first and then alter it.

The test about decoded pictures shows the cost. It makes `p` non-const, loops over `x` to write a band into row 1 of the sleeve, and calls `Apply` on the sleeve a second time. It then constructs `files` with `{0, 0, 0, 0}`, which fills a hand with transparent black, and immediately replaces both members with deferred textures. The zero colour means nothing to the test; it is there because the constructor demands an argument.

There is repetition next to that. The two `Texture2D::Deferred` calls differ only in the source texture and in sizes that the source already knows. The two-step list, with alphas 0.25 and 0.5, appears in the blending test and again in the decoding test, and only the blending test explains that the second step lies 6 pixels right and 3 down and is grown 1.5 times. Somebody changing one list could easily miss the other.

I want `Pictures` to be a plain pair of shared pointers, with free functions making the contents. A plain aggregate can hold painted textures, deferred ones or a null pointer, without a constructor for each. The alternative is a second constructor, or an optional sleeve colour on the present one, but neither helps `files`, which wants two ready-made textures and no painting at all.

The painting itself is one operation: a clear picture with some consecutive rows in a colour. `Banded` takes the size, the first row, the row count and the colour. `MakePictures` calls it for the hand with first row 4 and 4 rows, and for the sleeve with first row 1 and 1 row. The band colour defaults to a default-constructed `Color32`, which is transparent black, so tests that do not mention the sleeve still get a clear one.

Row order is the detail to get right, because textures keep the bottom row first while the shadow's coordinates run downwards. With `{200, 100, 40, 255}`, the present condition `y >= 4` gives rows 4 to 7 that colour and rows 0 to 3 transparent black. Under `Banded`, row 3 fails `y >= first` and stays clear, while rows 4 and 7 both satisfy `y >= 4 && y < 8` and get the colour. The hand's pixels are therefore identical.

For the sleeve in the decoding test, the present loop writes `{40, 160, 250, 200}` at `y` equal to 1 for `x` from 0 to 7. With first row 1 and one row, `Banded` gives that colour to row 1 and transparent black to rows 0, 2 and 3. The one difference in method is that clear sleeve pixels are now written explicitly, where today the sleeve is left as the `Texture2D` constructor makes it. The tests already treat such a sleeve as clear, so the pictures should agree.

For the file-backed variant, `Decodable` takes a texture and returns a deferred one of the same width and height whose decoder gives a copy of the source's `RawData`. The lambda has to capture the bytes by value, as the present ones do, because the shadow's pixels may be made on a worker and the decoder must not depend on another texture. Taking the source by const reference also selects the read-only `RawData`, which suits a function that only copies. `files` then becomes a pair built directly from `p`, and `p` itself can be const.

The two steps move into `TwoSteps`, along with the sentence that explains them. I prefer a function returning a vector to a namespace-scope constant: it avoids a global with a non-trivial constructor, and `Shape` takes its steps by value anyway. The comment about which points each hand covers stays with the case table in the blending test, since it explains those expected alphas. The single-step lists stay inline, because there the values are what the reader needs beside the assertion.

Nearly every test also wraps `Shape` in `MakeHandShadow`, so a small `ShadowOf` does both. The exception today is the test for missing pictures, which keeps a mutable shape in order to set `hand` to null. With an aggregate it can use a pair holding `nullptr` and the real sleeve instead. `Shape` calls `p.hand.get()`, which gives a null pointer for an empty `shared_ptr`, so the shape passed on still has a null hand, a valid sleeve and one step of alpha 0.5. The empty step list goes through the same function as `{}`.

I am leaving the assertions alone. The single-step test compares its tinted pixel exactly with `{100, 100, 10, 128}`, whereas the blending test works from expected alphas, so one shared pixel-checking helper would either loosen the first or tighten the second. Neither belongs in a simplification of the setup. For the same reason the checks on `releasable` in the decoding test remain where they are: an in-memory pair must give a texture that is not releasable, and a decodable pair one that is.

No new test is needed, as the present ones pin down the helpers. If `Banded` put its rows at the wrong end, the exact colour check at (2.5, 1.5) would fail, and if `Decodable` returned other bytes, the comparison of the two shadows' `RawData` should fail. The weak spot is a mistake in `TwoSteps`, which would affect both shadows in the decoding test equally; the blending test covers that through its expected alphas of 64, 128 and 159. Everything touched is local to the tests, so the shadow code and its callers are unaffected.

@@ -15,18 +15,35 @@
 using platform::Color32;
 using platform::Texture2D;
 
-// A hand picture whose top half (in picture rows, y down) is opaque `colour`, its bottom
-// half clear; the sleeve is clear.
+// What a shadow is made from: a hand picture (8 x 8) and its sleeve's (8 x 4).
 struct Pictures {
-    std::shared_ptr<Texture2D> hand = std::make_shared<Texture2D>(8, 8);
-    std::shared_ptr<Texture2D> sleeve = std::make_shared<Texture2D>(8, 4);
-    explicit Pictures(Color32 colour) {
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) hand->SetPixel(x, y, y >= 4 ? colour : Color32{});  // rows bottom first
-        hand->Apply();
-        sleeve->Apply();
+    std::shared_ptr<Texture2D> hand;
+    std::shared_ptr<Texture2D> sleeve;
+};
+
+// A picture made in memory, clear but for `count` rows of `colour` from row `first` up
+// (rows bottom first).
+std::shared_ptr<Texture2D> Banded(int width, int height, int first, int count, Color32 colour) {
+    auto picture = std::make_shared<Texture2D>(width, height);
+    for (int y = 0; y < height; ++y) {
+        const Color32 rowColour = y >= first && y < first + count ? colour : Color32{};
+        for (int x = 0; x < width; ++x) picture->SetPixel(x, y, rowColour);
     }
-};
+    picture->Apply();
+    return picture;
+}
+
+// A hand whose top half (in picture rows, y down) is `colour`, its bottom half clear; the
+// sleeve is clear but for one row of `band` across it.
+Pictures MakePictures(Color32 colour, Color32 band = {}) {
+    return {Banded(8, 8, 4, 4, colour), Banded(8, 4, 1, 1, band)};
+}
+
+// The same picture as if loaded from a file: a decoder gives its pixels.
+std::shared_ptr<Texture2D> Decodable(const Texture2D& picture) {
+    return Texture2D::Deferred(picture.width(), picture.height(),
+                               [pixels = picture.RawData()] { return pixels; });
+}
 
 HandShadowShape Shape(const Pictures& p, std::vector<HandShadowStep> steps) {
     HandShadowShape shape;
@@ -42,6 +59,16 @@
     return shape;
 }
 
+HandShadowPicture ShadowOf(const Pictures& p, std::vector<HandShadowStep> steps) {
+    return MakeHandShadow(Shape(p, std::move(steps)));
+}
+
+// The hand in its place, then a second step 6 pixels right and 3 down, grown 1.5 times
+// about the pivot (4, 4).
+std::vector<HandShadowStep> TwoSteps() {
+    return {{{0, 0}, 1.0f, 0.25f}, {{6, 3}, 1.5f, 0.5f}};
+}
+
 // The shadow's pixel at a hand-picture point (x right, y down).
 Color32 At(const HandShadowPicture& shadow, float x, float y) {
     const glm::vec2 origin = shadow.centre - shadow.size * 0.5f;
@@ -51,8 +78,8 @@
 }
 
 TEST(HandShadowTest, OneStepIsTheTintedFadedSilhouetteInPlace) {
-    const Pictures p({200, 100, 40, 255});
-    const HandShadowPicture shadow = MakeHandShadow(Shape(p, {{{0, 0}, 1.0f, 0.5f}}));
+    const Pictures p = MakePictures({200, 100, 40, 255});
+    const HandShadowPicture shadow = ShadowOf(p, {{{0, 0}, 1.0f, 0.5f}});
     ASSERT_TRUE(shadow.texture);
     EXPECT_EQ(shadow.size, glm::vec2(8, 12));  // the hand and the sleeve below it
     EXPECT_EQ(shadow.centre, glm::vec2(4, 6));
@@ -62,9 +89,8 @@
 }
 
 TEST(HandShadowTest, StepsMoveGrowAndBlendOverEachOther) {
-    const Pictures p({255, 255, 255, 255});
-    // The second step lies 6 pixels right and 3 down, grown 1.5 times about the pivot (4, 4).
-    const HandShadowPicture shadow = MakeHandShadow(Shape(p, {{{0, 0}, 1.0f, 0.25f}, {{6, 3}, 1.5f, 0.5f}}));
+    const Pictures p = MakePictures({255, 255, 255, 255});
+    const HandShadowPicture shadow = ShadowOf(p, TwoSteps());
     ASSERT_TRUE(shadow.texture);
     struct Case {
         float x, y;
@@ -89,15 +115,10 @@
 // Pictures loaded from files give the shadow from their decoders, on a worker, as pictures
 // made in memory give it at once: the same pixels, in the same place.
 TEST(HandShadowTest, PicturesDecodedAgainGiveTheSameShadowFromTheirFiles) {
-    Pictures p({220, 90, 30, 255});
-    for (int x = 0; x < 8; ++x) p.sleeve->SetPixel(x, 1, {40, 160, 250, 200});  // a band across the sleeve
-    p.sleeve->Apply();
-    const std::vector<HandShadowStep> steps{{{0, 0}, 1.0f, 0.25f}, {{6, 3}, 1.5f, 0.5f}};
-    const HandShadowPicture now = MakeHandShadow(Shape(p, steps));
-    Pictures files({0, 0, 0, 0});
-    files.hand = Texture2D::Deferred(8, 8, [pixels = p.hand->RawData()] { return pixels; });
-    files.sleeve = Texture2D::Deferred(8, 4, [pixels = p.sleeve->RawData()] { return pixels; });
-    const HandShadowPicture later = MakeHandShadow(Shape(files, steps));
+    const Pictures p = MakePictures({220, 90, 30, 255}, {40, 160, 250, 200});
+    const Pictures files{Decodable(*p.hand), Decodable(*p.sleeve)};
+    const HandShadowPicture now = ShadowOf(p, TwoSteps());
+    const HandShadowPicture later = ShadowOf(files, TwoSteps());
     ASSERT_TRUE(now.texture && later.texture);
     EXPECT_FALSE(now.texture->releasable());
     EXPECT_TRUE(later.texture->releasable());  // its pixels can go once drawn
@@ -110,11 +131,10 @@
 }
 
 TEST(HandShadowTest, NothingToDrawWithoutItsPictures) {
-    const Pictures p({255, 255, 255, 255});
-    HandShadowShape shape = Shape(p, {{{0, 0}, 1.0f, 0.5f}});
-    shape.hand = nullptr;
-    EXPECT_FALSE(MakeHandShadow(shape).texture);
-    EXPECT_FALSE(MakeHandShadow(Shape(p, {})).texture);
+    const Pictures p = MakePictures({255, 255, 255, 255});
+    const Pictures handless{nullptr, p.sleeve};
+    EXPECT_FALSE(ShadowOf(handless, {{{0, 0}, 1.0f, 0.5f}}).texture);
+    EXPECT_FALSE(ShadowOf(p, {}).texture);
 }
 
 }  // namespace
